When a text of the database is too long for its field, the validator says how many bytes are kept, but not whether the cut goes through the middle of a UTF-8 character. The kept text then ends in a broken character, and whoever maintains the database gets no hint. Please report such a cut, with how many bytes of the character are kept and how many it has. Also, line breaks and colons that lie wholly in the dropped part of an app name or version should no longer be reported as something the list can't carry, because they never reach the list.

examineText compares effect.size, the length the module kept, with the length of the element's text, and reports "cut from … to …" when the kept length is smaller. The checks after that comparison all use text, which is the complete value from the document. So the validator knows that a text is cut, but it never looks at what the cut leaves behind.

That has two consequences. The first is a missing finding: isUtf8(text) is asked about the complete text, which can be valid UTF-8 while its first effect.size bytes are not. The second is a false finding: the searches for a line break and for a colon also run over the complete text, and their messages claim that the list can't carry the character. A character behind the cut is not in the kept text, so the list never has to carry it.

Take an app name of 126 ASCII letters followed by "é", which is 128 bytes, with an effect.size of 127. Today the only message is "cut from 128 bytes to 127 bytes", because the complete name is valid UTF-8. The kept name nevertheless ends in the first byte of "é". With the change, a second message follows: "the cut splits a character, keeping 1 of its 2 bytes". If the same name has one letter fewer before the "é", it is 127 bytes long, nothing is cut and neither message appears.

For the false finding, take an app name of 130 ASCII bytes whose last byte is a colon, again with 127 bytes kept. Today it gives "cut from 130 bytes to 127 bytes" and also "a colon, which the list can't carry". The second message sends the reader after a problem that the written list does not have. With the change only the message about the cut remains. A colon at byte 10 of the same name is still reported, since it lies in the kept part.

To find a split character I walk the text from its start with firstCharacter from tools/text.h, until a character reaches beyond the cut or the cut is met exactly. The simpler idea is to call isUtf8 on the kept part, but that can't tell a character broken by the cut from a byte that was already wrong in the document. It also gives no byte counts. Stepping back from the cut over continuation bytes would be shorter to run, but it would put a second piece of UTF-8 decoding beside the one in text.h.

The walk also behaves sensibly on a text that is not valid UTF-8. firstCharacter gives a length of 1 for a byte that begins no character, so such a byte can never reach across the cut, and the walk goes on behind it. A text can therefore get both the new message and "not UTF-8", and each of them is then true for its own reason. The walk is called only when effect.size is smaller than the text, so there is always at least one byte left to hand to firstCharacter, which must not get an empty text.

I leave the "not UTF-8" check on the complete text. That message is about what stands in the document, and a wrong byte there is worth mending even if the module drops it. The messages about the list are different, because they make a claim about output that is written from the kept text. This is why only those checks move to the kept part.

The list checks go into a function of their own, examineForList, which receives the node and the kept part but not the complete text. If they stayed in examineText, two views of the same text would lie side by side and the wrong one would be easy to pick. The conditions for an app name and for a ver element are the same as before, and so are both message texts. For a text that is not cut, text.substr(0, effect.size) is the complete text, so its findings do not change.

Callers have nothing to adapt. tools/check.cpp hands each effect to examine along with its path, and a split character simply arrives as one more call of the Report. It comes directly after the message about the cut, which it explains further. The introductory comment at the top describes the checks on text effects, so it has to mention the split character and the kept part too.

A test should pin down the cut on both sides of a character: one that falls exactly between two characters gives only the "cut from" message, and one inside a three-byte character gives 1 or 2 of its 3 bytes, depending on the position. For the list, I want a colon and a line break once before the cut and once behind it, in an app name, and a line break likewise in a ver element. An uncut name with a colon belongs there as well, to show that the ordinary case still reports it.

@@ -1,10 +1,11 @@
 /*
  * Turns the effects a load reports for elements into messages for the caller's Report. examine
  * maps each effect code to one message, but two kinds need more work. Text effects are checked for
- * truncation, for UTF-8, and for characters that app names and versions can't carry. Identifier
- * effects are checked for range and for being borne by two different records. taken counts appType
- * elements in typeCount_, which examine uses to explain why a type got no record, so taken has to
- * see the elements before those effects arrive.
+ * truncation, for a cut that splits a character, for UTF-8, and, in the part that is kept, for
+ * characters that app names and versions can't carry. Identifier effects are checked for range and
+ * for being borne by two different records. taken counts appType elements in typeCount_, which
+ * examine uses to explain why a type got no record, so taken has to see the elements before those
+ * effects arrive.
  */
 #include "tools/validator.h"
 
@@ -28,10 +29,46 @@
                                   : std::string_view();
 }
 
+// The character that a cut goes through. Both numbers are 0 when it lies between two characters.
+struct SplitCharacter {
+    size_t kept = 0;   // its bytes before the cut
+    size_t length = 0; // all of its bytes
+};
+
+// Looks for it where a text is cut to `size` bytes, which must be fewer than it has. A byte that
+// begins no character counts as one of length 1, so it is never split.
+SplitCharacter splitCharacter(std::string_view text, size_t size) {
+    size_t begin = 0;
+    while (begin < size) {
+        const size_t length = firstCharacter(text.substr(begin)).length;
+        if (length > size - begin) {
+            return {size - begin, length};
+        }
+        begin += length;
+    }
+    return {};
+}
+
 std::string quoted(const APPMNGR_EFFECT &effect) {
     const auto text =
         effect.text != nullptr ? std::string_view(effect.text, effect.size) : std::string_view();
     return joined({"\"", escapeForTerminal(text), "\""});
+}
+
+// Reports what the list of applications can't carry. Only the kept part of a text gets there, so
+// what lies behind a cut does not matter.
+void examineForList(const XMLP_NODE *node, std::string_view kept,
+                    const Validator::Report &report) {
+    // Only a name directly under an app counts as an app name; a ver element counts wherever it
+    // appears.
+    const bool isAppName = isNamed(node, "name") && isNamed(node->parent, "app");
+    if ((isAppName || isNamed(node, "ver")) &&
+        kept.find_first_of("\r\n") != std::string_view::npos) {
+        report("a line break, which the list can't carry");
+    }
+    if (isAppName && kept.find(':') != std::string_view::npos) {
+        report("a colon, which the list can't carry");
+    }
 }
 
 void examineText(const APPMNGR_EFFECT &effect, const Validator::Report &report) {
@@ -40,20 +77,16 @@
     // effect.size is the length the module kept, so a smaller value means the text was cut.
     if (effect.size < text.size()) {
         report("cut from " + bytes(node->valueSize) + " to " + bytes(effect.size));
+        const SplitCharacter split = splitCharacter(text, effect.size);
+        if (split.length != 0) {
+            report("the cut splits a character, keeping " + std::to_string(split.kept) +
+                   " of its " + std::to_string(split.length) + " bytes");
+        }
     }
     if (!isUtf8(text)) {
         report("not UTF-8");
     }
-    // Only a name directly under an app counts as an app name; a ver element counts wherever it
-    // appears.
-    const bool isAppName = isNamed(node, "name") && isNamed(node->parent, "app");
-    if ((isAppName || isNamed(node, "ver")) &&
-        text.find_first_of("\r\n") != std::string_view::npos) {
-        report("a line break, which the list can't carry");
-    }
-    if (isAppName && text.find(':') != std::string_view::npos) {
-        report("a colon, which the list can't carry");
-    }
+    examineForList(node, text.substr(0, effect.size), report);
 }
 
 } // namespace
